The open-identity test builds its pseudo-random samples inside the same loop body that opens the file and compares records, and one comment describes both jobs. Separate sample generation from the comparison so the test reads as its check, with identical samples for each head.

For each KvxHead, RecordsEqualAStraightConversion first allocates samples, then seeds a linear congruential sequence with h.count, then fills the vector, and only then calls WriteBytes. Those steps depend on nothing in the head except its count, yet they sit between the list of heads and the opening of the file. The comment above the test has the same mixture: it explains the generator and the (seed >> 8) % 50 rule, then turns to how opened records are compared.

I move the generator into a function in the file, RandomSamples, which takes the count and returns the vector. The first part of the comment stays with it, and the part about comparing records stays directly above TEST. Wave in the test support code already has this shape, taking a count and returning a vector of Sample, but it produces a regular vibration with gravity on Z, so swapping it in would weaken the input. I also leave the generator local to this test instead of proposing it as shared support, because its constants and its share of untouched samples are choices made for this check.

The sequence has to stay bit for bit the same. The seed therefore remains a uint32_t that starts at the count and wraps on overflow, it advances before each decision, and it advances even when a sample is skipped. Skipped samples must still be zero, which holds because std::vector value-initialises its elements. With a count of 9000, the first step gives a seed of 3109727335; (seed >> 8) % 50 is 22, so the first sample is {-18086, 21900, 265}. RandomSamples(9000) goes through the same arithmetic and gives the same first sample.

Nothing about the heads or the assertions needs to change, and no new case is needed, since the existing test runs the function for every head. The local variable keeps the name samples and its type, so the WriteBytes call that follows works as it stands. The cost is one more function to look up, which I accept because its name says what the test body needs to know.

@@ -17,8 +17,19 @@
 using testing::KvxHead;
 
 // Random 16-bit samples come from a linear congruential sequence seeded with the count. About one
-// sample in 50 ((seed >> 8) % 50 == 0) is left as the vector made it. Each opened record is
-// compared with its sample converted on its own, under a clock stepped one interval per point.
+// sample in 50 ((seed >> 8) % 50 == 0) is left as the vector made it.
+std::vector<testing::Sample> RandomSamples(uint32_t count) {
+  std::vector<testing::Sample> samples(count);
+  uint32_t seed = count;
+  for (auto& s : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    if ((seed >> 8) % 50 != 0) s = {int16_t(seed >> 16), int16_t(seed >> 3), int16_t((seed >> 20) % 600 - 300)};
+  }
+  return samples;
+}
+
+// Each opened record is compared with its sample converted on its own, under a clock stepped one
+// interval per point.
 TEST(OpenIdentity, RecordsEqualAStraightConversion) {
   testing::TempFolder folder;
   // Sub-second, whole-second and hour steps, a start just before a new
@@ -27,12 +38,7 @@
                            KvxHead{.interval = 700, .count = 5000, .month = 2, .day = 28},
                            KvxHead{.interval = 1, .unit = 3, .count = 4500, .day = 30},
                            KvxHead{.interval = 250, .count = 6000, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}}) {
-    std::vector<testing::Sample> samples(h.count);
-    uint32_t seed = h.count;
-    for (auto& s : samples) {
-      seed = seed * 1664525u + 1013904223u;
-      if ((seed >> 8) % 50 != 0) s = {int16_t(seed >> 16), int16_t(seed >> 3), int16_t((seed >> 20) % 600 - 300)};
-    }
+    std::vector<testing::Sample> samples = RandomSamples(h.count);
     testing::WriteBytes(folder.File("f.kvx"), KvxImage(h, samples));
     ResetDataState();
     ResetConversionState();
